The benchmark's header says that matrix and yodawriter should need a few draw calls rather than one per cell or particle, but each is measured at a single size. One number cannot show how the cost grows with the content. Please measure both effects at a couple of smaller sizes as well. Print the cell or particle count with the per-frame figures for each size, and how much CPU time, GL calls and draws the additional items cost. The existing benchmark names and their figure and ratio lines should stay as they are, so that results remain comparable.

The header comment makes a claim about scaling: matrix at 80 x 60 cells and yodawriter at about 2,000 particles should need a few draw calls, not one per cell or particle. The program measures each of them at exactly one size, though. The figures at the end give milliseconds, GL calls and draws per frame for that size, and a ratio against the clear frame. Whether the cost follows the number of items is left for the reader to guess.

For draws at full size the guess is easy, because 4800 draws for 4800 cells would stand out. It is harder for anything in between. If an effect issues one draw per row or one per letter, the single figure looks modest and still grows with the content. CPU time is worse: one value mixes the fixed cost of setting up the effect with the cost per item, and nothing in the output separates the two.

Two sizes of the same effect are enough to separate them, and a third shows whether the growth is roughly even. I therefore want each of these two classes measured at two smaller sizes next to the full one, with the number of items known for each size. The difference between the smallest and the largest size, divided by the items added, is then the cost per item with the fixed part removed.

I choose smaller sizes rather than larger ones. The full sizes are already the ones the benchmark treats as demanding, and I do not know whether matrix accepts many more columns or rows than 80 and 60. Going down to 20 x 15 and 40 x 30 keeps the aspect and multiplies the cell count by four at each step, giving 300, 1200 and 4800 cells. For yodawriter I use the prefixes "p" and "part" of "particles", so the letters are drawn from the same line in the same font.

The full size does not need a second measurement. The existing benchmark of the class already is the last step of its series, so `stepsOf` takes the case from `cases()`, derives the smaller ones from it by replacing only the properties that differ, and ends with the case itself. Deriving them this way also means that a later change to the font of a class reaches all its sizes. Writing out four more complete entries in `cases()` would be shorter, but they would then get ratio lines of their own, and their shared settings could drift apart.

The names need care, because results are looked up by the name given at registration. A `Case` gets a `variant` that is empty by default, and `nameOf` yields "matrix" for the plain case and "matrix/20x15" for a smaller size. The effect instance takes its name from the same string. This matters because instances live until `destroyEffects` and are found by name, newest first, so every size has to have an instance of its own. The longest instance name is "bench_yodawriter/4_letters", well within the 64 characters an instance name can hold.

Registration moves into `registerCase`, which holds the body that used to sit in the loop of `registerAll`. All sizes therefore get the same local time, the same number of frames and the same "no video driver" error. The smaller sizes are registered after all the existing benchmarks, so the order of the existing ones does not change. The loop over the steps skips those without a variant, since the full case is registered already.

Cells can be computed from the "cols" and "rows" settings, but particles have to be counted. `yodaParticles` does that today for the fixed text "particles" in a fixed font, counting samples with a coverage of 96 or more. It now takes the case and reads both the font and the text from its settings, so the count belongs to what the effect was given. The threshold stays at 96, and the full text gives the same count as before as long as the case keeps its font.

The counting still depends on the font pool, so `countItems` runs before `stop`, and only when `started` is set. It returns a map from benchmark name to item count. When the device never starts, the map is empty. No benchmark has a result in that situation either, because each one is skipped with an error before it measures, so the `at` lookups are never reached. `printFigures` takes its particle line from this map instead of a separate integer, and the text of that line is unchanged.

`printGrowth` is separate from `printFigures` on purpose. `printFigures` returns early without the clear reference because its ratios divide by it, whereas growth compares an effect only with itself. Someone who filters for matrix alone still gets the size and growth lines. They start with "size" and "growth" rather than "ratio", so anything that collects ratio lines sees the same set as today.

Take matrix with 3 draws per frame at every size. Today the output says 3.0 draws for the full size and nothing more. With the change, the three size lines show 300, 1200 and 4800 cells at 3.0 draws each, and the growth line reports 0.00 draws per 1000 added cells. If the effect issued one draw per cell instead, the sizes would show 300.0, 1200.0 and 4800.0 draws, and the growth would be 1000 * (4800 - 300) / 4500, which is 1000.00.

CPU time works the same way. If the smallest matrix took 0.200 ms and the full one 0.650 ms, today's output would show only 0.650 ms. The growth line would give 1000 * (650 - 200) / 4500, or 100.000 microseconds per 1000 added cells, which leaves 0.170 ms that does not depend on the cell count. On a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it would hide that the measurement is too noisy to use.

A filter can leave only some of the sizes measured. The growth then runs from the first to the last size that has a result, and it is left out when only one has, because the number of added items is 0. `findResult` writes a note to stderr for each size that is missing, so a filtered run prints a few more of those notes than today. A filter on matrix or yodawriter now also matches the smaller sizes, and a full run takes longer by four benchmarks.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The existing figure and ratio lines must appear with the same names and in the same order, matrix must report 300, 1200 and 4800 cells, and the particle counts must rise from "p" to "particles". I leave the exit status alone: a limit on draws per item would be a policy decision, and the growth line first has to show what the numbers normally are.

@@ -1,7 +1,10 @@
 // CPU time per frame of each two-dimensional effect at 1280 x 720 (clear, render, present),
 // against a frame that only clears and presents, measured in the same run, with GL calls and
 // draw calls per frame. matrix runs at 80 x 60 cells, yodawriter with a text of about 2,000
-// particles; both should need a few draw calls, not one per cell or particle.
+// particles; both should need a few draw calls, not one per cell or particle. To show how their
+// cost grows, both also run at two smaller sizes, as benchmarks named <class>/<size>; their
+// "size" lines give the items and the figures of each size, their "growth" lines the cost of
+// 1000 more items.
 // Prints "ratio <class>_vs_clear <cpu of the class / cpu of the clear frame>" lines.
 // Run headless: SDL_VIDEODRIVER=offscreen build/bench/effects2d_bench
 #include "bench/bench_results.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +42,43 @@
 struct Case {
     const char* className;
     Settings settings;
+    // Names a smaller size of the class; empty for the class's own benchmark.
+    std::string variant = {};
+};
+
+// The benchmark name of a case: "matrix" for the class's own, "matrix/20x15" for a smaller size.
+std::string nameOf(const Case& c) {
+    std::string name = c.className;
+    return c.variant.empty() ? name : name + "/" + c.variant;
+}
+
+// The value a case gives a property; empty when the case does not set it.
+std::string settingOf(const Case& c, const std::string& property) {
+    for (const auto& [name, value] : c.settings)
+        if (name == property) return value;
+    return {};
+}
+
+// A smaller size of a class: its variant name and the properties that differ from the full case.
+struct SizeStep {
+    const char* variant;
+    Settings changed;
+};
+
+// A class measured at several sizes, what its items are called, and the sizes below the full
+// one, smallest first.
+struct Sweep {
+    const char* className;
+    const char* unit;
+    std::vector<SizeStep> steps;
 };
 
 std::string font() {
     return std::string(LUX_BINARY_DIR) + "/fonts/arial_48.fn2";
 }
 
-// Built anew on each call. registerAll and printFigures both call it, so both see the same classes
-// and look results up by className.
+// Built anew on each call. registerAll, printFigures and stepsOf all call it, so they see the same
+// classes; the benchmark of each of these cases is named by its className.
 std::vector<Case> cases() {
     return {
         {"vexwriter", {{"font", font()}, {"text", "letters that zoom away"}, {"indelay", "0"}}},
@@ -70,6 +103,38 @@
         {"designbox", {{"thick", "4y"}}},
         {"designlines", {{"reset", "1"}, {"length", "1"}, {"thick", "3y"}}},
     };
+}
+
+// The classes whose work depends on a number of items. The cells of matrix grow by a factor of
+// four per step; the texts of yodawriter are beginnings of the full one.
+std::vector<Sweep> sweeps() {
+    return {
+        {"matrix",
+         "cells",
+         {{"20x15", {{"cols", "20"}, {"rows", "15"}}}, {"40x30", {{"cols", "40"}, {"rows", "30"}}}}},
+        {"yodawriter",
+         "particles",
+         {{"1_letter", {{"text", "p"}}}, {"4_letters", {{"text", "part"}}}}},
+    };
+}
+
+// Every size of a sweep, smallest first. The last one is the class's own case from cases(), which
+// the smaller ones copy except for the changed properties.
+std::vector<Case> stepsOf(const Sweep& sweep) {
+    std::vector<Case> steps;
+    for (const Case& full : cases()) {
+        if (std::string(full.className) != sweep.className) continue;
+        for (const SizeStep& step : sweep.steps) {
+            Case smaller = full;
+            smaller.variant = step.variant;
+            for (auto& [name, value] : smaller.settings)
+                for (const auto& [changedName, changedValue] : step.changed)
+                    if (name == changedName) value = changedValue;
+            steps.push_back(smaller);
+        }
+        steps.push_back(full);
+    }
+    return steps;
 }
 
 // Shared by start and stop so that the device and pools are set up once for all benchmarks and
@@ -146,47 +211,67 @@
     state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
 }
 
+void registerCase(const Case& c) {
+    // The Case is captured by value because the caller's vector is gone when the benchmark runs.
+    benchmark::RegisterBenchmark(nameOf(c).c_str(), [c](benchmark::State& state) {
+        if (!start()) return state.SkipWithError("no video driver");
+        // One instance per size: instances stay until stop and are found by name.
+        std::string instance = "bench_" + nameOf(c);
+        createEffect(instance.c_str(), c.className);
+        for (const auto& [name, value] : c.settings)
+            setEffectProperty(instance.c_str(), name.c_str(), value.c_str());
+        // 30 frames per second of local time, looping over 2 seconds for the writers.
+        measure(state, [&](int k) {
+            // Frame 45 gives 45 * 65536 / 30 = 98304. Frame 60 wraps back to 0, the same value
+            // as frame 0.
+            renderEffect(instance.c_str(), uint32_t((k % 60) * 65536 / 30), 0);
+        });
+    })->Iterations(kFrames);
+}
+
 void registerAll() {
     // The reference frame: the same clear and present with nothing drawn in between.
     benchmark::RegisterBenchmark("clear", [](benchmark::State& state) {
         if (!start()) return state.SkipWithError("no video driver");
         measure(state, [](int) {});
     })->Iterations(kFrames);
-    for (const Case& c : cases()) {
-        // The Case is captured by value because cases() returns a temporary vector.
-        benchmark::RegisterBenchmark(c.className, [c](benchmark::State& state) {
-            if (!start()) return state.SkipWithError("no video driver");
-            std::string instance = std::string("bench_") + c.className;
-            createEffect(instance.c_str(), c.className);
-            for (const auto& [name, value] : c.settings)
-                setEffectProperty(instance.c_str(), name.c_str(), value.c_str());
-            // 30 frames per second of local time, looping over 2 seconds for the writers.
-            measure(state, [&](int k) {
-                // Frame 45 gives 45 * 65536 / 30 = 98304. Frame 60 wraps back to 0, the same value
-                // as frame 0.
-                renderEffect(instance.c_str(), uint32_t((k % 60) * 65536 / 30), 0);
-            });
-        })->Iterations(kFrames);
-    }
-}
-
-// Covered samples of the yodawriter text (coverage of 96 and more): its particles.
-int yodaParticles() {
-    // Taken from the font pool, so this has to run before stop closes it; main calls it only when
-    // started is set.
-    BitmapFont* arial = acquireFont("Arial|54");
+    for (const Case& c : cases())
+        registerCase(c);
+    // The smaller sizes come last; the full size of each sweep is registered above.
+    for (const Sweep& sweep : sweeps())
+        for (const Case& step : stepsOf(sweep))
+            if (!step.variant.empty()) registerCase(step);
+}
+
+// Covered samples of a yodawriter case's text (coverage of 96 and more): its particles.
+int yodaParticles(const Case& c) {
+    // Taken from the font pool, so this has to run before stop closes it.
+    BitmapFont* textFont = acquireFont(settingOf(c, "font").c_str());
     int32_t width = 0, height = 0, covered = 0;
     // Counts samples of the rendered line with coverage of 96 or more. width and height receive
     // the size of the line.
-    for (uint8_t cover : renderTextLine(arial, "particles", &width, &height))
+    for (uint8_t cover : renderTextLine(textFont, settingOf(c, "text").c_str(), &width, &height))
         covered += cover >= 96;
-    releaseFont(arial);
+    releaseFont(textFont);
     return covered;
+}
+
+// The cells or particles of every size of every sweep, by benchmark name. Needs the font pool;
+// main calls it only when started is set.
+std::map<std::string, int> countItems() {
+    std::map<std::string, int> items;
+    for (const Sweep& sweep : sweeps())
+        for (const Case& step : stepsOf(sweep))
+            items[nameOf(step)] =
+                std::string(step.className) == "matrix"
+                    ? std::stoi(settingOf(step, "cols")) * std::stoi(settingOf(step, "rows"))
+                    : yodaParticles(step);
+    return items;
 }
 
 // Nothing is printed without the clear reference, since every ratio divides by its time. Effects
 // with no result are skipped.
-void printFigures(const ResultCollector& collector, int particles) {
+void printFigures(const ResultCollector& collector, const std::map<std::string, int>& items) {
     const BenchResult* reference = findResult(collector, "clear");
     if (!reference) return;
     printf("clear %dx%d: %.3f ms CPU per frame, %.1f GL calls\n", kWidth, kHeight,
@@ -195,12 +280,49 @@
         const BenchResult* result = findResult(collector, c.className);
         if (!result) continue;
         if (std::string(c.className) == "yodawriter")
-            printf("yodawriter particles: %d\n", particles);
+            printf("yodawriter particles: %d\n", items.at("yodawriter"));
         printf("%s: %.3f ms CPU per frame, %.1f GL calls, %.1f draws per frame\n", c.className,
                1000 * result->cpuSeconds, counterOf(*result, "gl_calls"),
                counterOf(*result, "draws"));
         // An effect at 2.5 ms against a clear frame at 0.5 ms prints 5.000.
         printf("ratio %s_vs_clear %.3f\n", c.className, result->cpuSeconds / reference->cpuSeconds);
+    }
+}
+
+// 3 draws at 300 cells and 3 at 4800 give 0; one draw per cell gives 1000.
+double perThousand(double first, double last, int added) {
+    return 1000 * (last - first) / added;
+}
+
+// The figures of every measured size, then the cost of 1000 more items between the smallest and
+// the largest of them. Needs no clear reference: a class is compared only with itself.
+void printGrowth(const ResultCollector& collector, const std::map<std::string, int>& items) {
+    for (const Sweep& sweep : sweeps()) {
+        const BenchResult* first = nullptr;
+        const BenchResult* last = nullptr;
+        int firstItems = 0, lastItems = 0;
+        for (const Case& step : stepsOf(sweep)) {
+            std::string name = nameOf(step);
+            const BenchResult* result = findResult(collector, name);
+            if (!result) continue;
+            lastItems = items.at(name);
+            last = result;
+            if (!first) {
+                firstItems = lastItems;
+                first = result;
+            }
+            printf("size %s %d %s: %.3f ms CPU per frame, %.1f GL calls, %.1f draws per frame\n",
+                   name.c_str(), lastItems, sweep.unit, 1000 * result->cpuSeconds,
+                   counterOf(*result, "gl_calls"), counterOf(*result, "draws"));
+        }
+        // 0 when fewer than two sizes were measured.
+        int added = lastItems - firstItems;
+        if (added <= 0) continue;
+        printf("growth %s %d to %d %s: %.3f us CPU, %.2f GL calls, %.2f draws per 1000 added\n",
+               sweep.className, firstItems, lastItems, sweep.unit,
+               perThousand(1e6 * first->cpuSeconds, 1e6 * last->cpuSeconds, added),
+               perThousand(counterOf(*first, "gl_calls"), counterOf(*last, "gl_calls"), added),
+               perThousand(counterOf(*first, "draws"), counterOf(*last, "draws"), added));
     }
 }
 
@@ -216,10 +338,12 @@
     registerAll();
     ResultCollector collector;
     runBenchmarks(collector);
-    // The particle count needs the font pool, so it is taken before stop.
-    int particles = started ? yodaParticles() : 0;
+    // Counting particles needs the font pool, so the items are counted before stop.
+    std::map<std::string, int> items;
+    if (started) items = countItems();
     stop();
-    printFigures(collector, particles);
+    printFigures(collector, items);
+    printGrowth(collector, items);
     // Returns 0 even when some benchmarks recorded errors.
     return 0;
 }
